The texture benchmark states that a script's charge must not pass the time its work takes, but it measures only pictures of 4096 x 4096 pixels and leaves the comparison to the reader. Its two figures are not even in the same unit, and a case whose script fails reports a charge of zero, which looks like a pass. Measure the charged work, the read-back and the decoding on small and medium pictures too. Give time and charge in nanoseconds a pixel, with the charge as a percentage of the time. Mark cases that break the rule, and make failed scripts errors.

The header comment gives this benchmark one rule: the charge must not pass the time. The present code prints the ingredients of that rule and never applies it. It also collects them at a single size, because `K4`, the pictures made in `setup` and the float block in `BM_NewFromData` are all fixed at 4096 by 4096.

The single size matters because the rule is stated per pixel. A picture of 4096 pixels a side has 16,777,216 pixels, and as float RGBA it takes 256 MB, far more than any processor cache. At 256 a side there are 65,536 pixels and the same floats take 1 MB. Copying and converting data that fits in cache is probably cheaper per pixel, so a charge that sits safely below the time at 4096 may pass it at 256. A small picture also spreads the fixed cost of a call over fewer pixels, which pushes the other way. Only measuring tells which effect wins.

The second problem is the unit. `ns_px` is a counter with `kIsRate` and `kInvert` over a number of pixels, so its value is seconds per pixel. `charged_ns_px` is a plain quotient of nanoseconds and pixels. The console's scaling suffix hides this from a human reader, but anything that reads the values themselves sees two numbers a factor of 1e9 apart under names that promise the same unit.

Take one iteration at 4096 that lasts 0.5 s and is charged 10,000,000 steps. With `QLUA_STEP_NS` at 40 that is a charge of 400,000,000 ns. Today `ns_px` holds about 2.98e-8 and `charged_ns_px` about 23.84. With both in nanoseconds they are about 29.8 and 23.84, and the charge is 80 percent of the time. If the same call were charged 15,000,000 steps, the charge would be about 35.76 ns a pixel, or 120 percent, and the case should say that it breaks the rule.

The third problem is that `charged` returns 0 when the script fails. The message goes to stderr, but the loop continues and the case reports a charge of zero with a very short time. For a rule of the form "charge at most time", zero is the best possible score, so a broken script passes. I make `charged` return a negative value on failure. No real charge can be negative, so the two outcomes no longer share a value.

To judge the rule inside the program I need the elapsed time as a number, and a rate counter is only resolved by the library after the benchmark function has returned. I therefore read `std::chrono::steady_clock` around the loop. The library still times the case for its own columns and for choosing the iteration count. My clock covers the same loop, so the two should agree apart from negligible overhead.

I considered keeping `report` and adding a clock to every benchmark. That would repeat the clock, the failure check and the sum of charges in four loops. A small template, `run`, takes the side and a callable that does one piece of work and returns its charge. It owns the loop, the failure check and the counters, so `report` is no longer needed. `measure` keeps its job of checking `setup` and passes `charged` on. The two cases that charge nothing, `BM_ReadBack` and `BM_Decode`, return 0 from their callables.

A case that breaks the rule gets a label instead of an error. Timing on a busy or unusually fast machine is noisy, and discarding the figures of a case just over the line would remove what the maintainer needs to adjust the charge. A script failure is different, since it has no meaningful figures. There `SkipWithError` is right, and the loop is left at once, as the library requires of a range-based loop.

For the sides I choose 256, 1024 and 4096, each sixteen times the pixels of the one before. They live in one vector that both `setup` and the registrations use. Initialisation within a translation unit follows the order of definition, so the vector is ready when the `BENCHMARK` lines run. The added pictures cost little memory beside the existing ones: 1024 squared is a sixteenth of 4096 squared, and 256 squared is a sixteenth of that.

Textures and files now need names that carry both kind and side, such as `pic1_1024` and `ramp_1024.png`. I build them in helpers, because `setup`, `ready` and the benchmarks have to agree on them. `ready` writes every file once and now refuses to continue when one cannot be written, since a missing file would otherwise surface later as a confusing failure in a read.

The float block of `BM_NewFromData` needs care. Data blocks count against the scripts' memory cap, and I do not want three of them alive together. The benchmark therefore keeps one block, drops and collects it when the side changes, and only then makes the next. If making it fails, the remembered side stays 0, so a later run tries again and does not upload from a block of the wrong size.

`BM_OpenPack` stays at 4096. It exists to show how long a big pack image holds up a call, and the opening itself is not charged, so there is little to judge at smaller sides. It also passes a new grid count on every iteration. Small pictures would run through many more iterations, and the count could grow past the picture's height, where I would have to check what `tex.open` does. `BM_ReadBack` does get all the sides, and it now borrows the gradient texture that the environment already holds, so it makes no second 4096 picture.

Case names change slightly. The side comes last, so `BM_WriteData/0` becomes `BM_WriteData/0/256` and its two siblings, and a filter on the old prefix still selects the case, now at every side. `BM_NewFromData` gains its first argument, and `BM_OpenPack` keeps its names. Anyone who reads `ns_px` by machine has to expect nanoseconds from now on.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running under xvfb-run should list three sides for every case except `BM_OpenPack`. In each line `charged_pct` should equal one hundred times `charged_ns_px` over `ns_px`. A deliberate mistake in one script string should turn that case into an error, and temporarily multiplying the charge should bring out the label.

@@ -3,17 +3,22 @@
  * a texture read back and encoded into PNG (writeData) for pictures from
  * one colour to noise, an image read into floats (readData) from a file of
  * the pack (its decoding not charged) and from one of the scripts' own, and
- * floats uploaded into a texture (tex.new).  Opening the pack's big images
- * (tex.open, not charged) is measured for what it takes in a call.  Each
- * case reports its time a pixel (ns_px) beside its charge (charged_ns_px):
- * the charge must not pass the time.  Needs a display: run under xvfb-run.
+ * floats uploaded into a texture (tex.new), each for pictures of several
+ * sides (the last argument of a case): a small picture fits the processor's
+ * caches and may take less time a pixel than a big one.  Opening the pack's
+ * big images (tex.open, not charged) is measured for what it takes in a
+ * call.  Each case reports its time a pixel (ns_px) beside its charge
+ * (charged_ns_px), both in ns, and the charge in percent of the time
+ * (charged_pct).  The charge must not pass the time: a case where it does is
+ * labelled so, and a case whose script fails ends in an error.  Needs a
+ * display: run under xvfb-run.
  */
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <stdlib.h>
-#include <string.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 
 qlua_env    env = QLUA_NOREF;
 std::string home;
+
+/* The side of the biggest pictures, and every side the charges are judged at. */
+const int                  BIG   = 4096;
+const std::vector<int64_t> sides = { 256, 1024, BIG };
+
+/* The global holding the picture of a kind (see picture) and side. */
+std::string picName( int kind, int side )
+{
+   return "pic" + std::to_string( kind ) + "_" + std::to_string( side );
+}
+
+/* The file that picture is written to. */
+std::string fileName( int kind, int side )
+{
+   static const char *const names[] = { "flat", "ramp", "noise" };
+   return std::string( names[kind] ) + "_" + std::to_string( side ) + ".png";
+}
+
+/* The script writing that picture to its file. */
+std::string writeCode( int kind, int side )
+{
+   return picName( kind, side ) + ":writeData( '" + fileName( kind, side ) + "' )";
+}
 
 /* A texture of side x side pixels of the given kind: 0 one colour, 1 a
  * gradient, 2 noise. */
@@ -83,25 +111,24 @@
    env = qlua_newEnv( 1 );
    qlua_loadStandard( env );
    qlua_loadGFX( env );
-   for ( int kind = 0; kind < 3; kind++ ) {
-      lua_pushtex( qorvL, picture( 4096, kind ) );
-      char name[16];
-      snprintf( name, sizeof( name ), "pic%d", kind );
-      qlua_setenv( env, name );
-   }
+   for ( int side : sides )
+      for ( int kind = 0; kind < 3; kind++ ) {
+         lua_pushtex( qorvL, picture( side, kind ) );
+         qlua_setenv( env, picName( kind, side ).c_str() );
+      }
    ready = 1;
    return true;
 }
 
-/* Runs code as one script call; its charge in ns (0 when it failed). */
-double charged( const char *code )
+/* Runs code as one script call; its charge in ns (negative when it failed). */
+double charged( const std::string &code )
 {
    qlua_budgetPeakReset();
    int top = lua_gettop( qorvL );
-   if ( qlua_dobufenv( env, code, strlen( code ), "=bench" ) != 0 ) {
+   if ( qlua_dobufenv( env, code.data(), code.size(), "=bench" ) != 0 ) {
       fprintf( stderr, "%s\n", lua_tostring( qorvL, -1 ) );
       lua_settop( qorvL, top );
-      return 0.;
+      return -1.;
    }
    lua_settop( qorvL, top );
    glFinish();
@@ -110,34 +137,45 @@
    return (double)peak.steps * QLUA_STEP_NS;
 }
 
-/* Reports the time and the charge (ns in all) a pixel of the work measured. */
-void report( benchmark::State &state, double pixels, double charge )
-{
-   state.counters["ns_px"] = benchmark::Counter( pixels * (double)state.iterations(),
-                                                 benchmark::Counter::kIsRate |
-                                                    benchmark::Counter::kInvert );
-   state.counters["charged_ns_px"] = charge / ( pixels * (double)state.iterations() );
-}
-
-/* Runs code once per iteration over pixels, reporting its time and charge a pixel. */
-void measure( benchmark::State &state, const char *code, double pixels )
+/* Does work, which returns its charge in ns (negative when it failed), once
+ * per iteration on a picture of side x side pixels.  Reports its time and
+ * charge a pixel and labels the case when the charge passes the time; a
+ * failure ends the case in an error. */
+template <typename Work>
+void run( benchmark::State &state, int side, Work work )
+{
+   double charge = 0.;
+   auto   start  = std::chrono::steady_clock::now();
+   for ( auto _ : state ) {
+      double c = work();
+      if ( c < 0. ) {
+         state.SkipWithError( "the script failed" );
+         return;
+      }
+      charge += c;
+   }
+   std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+   double ns     = spent.count();
+   double pixels = (double)side * side * (double)state.iterations();
+   state.counters["ns_px"]         = ns / pixels;
+   state.counters["charged_ns_px"] = charge / pixels;
+   state.counters["charged_pct"]   = 100. * charge / ns;
+   if ( charge > ns )
+      state.SetLabel( "charge passes time" );
+}
+
+/* Runs code once per iteration on a picture of that side (see run). */
+void measure( benchmark::State &state, const std::string &code, int side )
 {
    if ( !setup() ) {
       state.SkipWithError( "no display" );
       return;
    }
-   double charge = 0.;
-   for ( auto _ : state )
-      charge += charged( code );
-   report( state, pixels, charge );
-}
-
-const double K4 = 4096. * 4096.;
-
-/* The three files the benchmarks below read, written once. */
-const char *const files[] = { "flat.png", "ramp.png", "noise.png" };
-
-/* setup, with the three files written; false (the case skipped) without a display. */
+   run( state, side, [&] { return charged( code ); } );
+}
+
+/* setup, with the file of every picture written, once; false (the case
+ * skipped) without a display or when a file cannot be written. */
 bool ready( benchmark::State &state )
 {
    static bool written = false;
@@ -145,11 +183,14 @@
       state.SkipWithError( "no display" );
       return false;
    }
-   for ( int kind = 0; !written && kind < 3; kind++ ) {
-      char code[64];
-      snprintf( code, sizeof( code ), "pic%d:writeData( '%s' )", kind, files[kind] );
-      charged( code );
-   }
+   if ( written )
+      return true;
+   for ( int side : sides )
+      for ( int kind = 0; kind < 3; kind++ )
+         if ( charged( writeCode( kind, side ) ) < 0. ) {
+            state.SkipWithError( "a picture was not written" );
+            return false;
+         }
    written = true;
    return true;
 }
@@ -164,12 +205,13 @@
 
 void BM_WriteData( benchmark::State &state )
 {
-   char code[64];
-   snprintf( code, sizeof( code ), "pic%d:writeData( '%s' )", (int)state.range( 0 ),
-             files[state.range( 0 )] );
-   measure( state, code, K4 );
-}
-BENCHMARK( BM_WriteData )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
+   int side = (int)state.range( 1 );
+   measure( state, writeCode( (int)state.range( 0 ), side ), side );
+}
+BENCHMARK( BM_WriteData )
+   ->ArgsProduct( { { 0, 1, 2 }, sides } )
+   ->Unit( benchmark::kMillisecond )
+   ->UseRealTime();
 
 /* readData of a file: 0 to 2 the scripts' own (decoding charged, and the
  * floats), 3 to 5 the same as the pack's (only the floats charged). */
@@ -177,29 +219,44 @@
 {
    if ( !ready( state ) )
       return;
-   char code[96];
-   snprintf( code, sizeof( code ), "tex.readData( '%s' ) collectgarbage()",
-             files[state.range( 0 ) % 3] );
-   if ( state.range( 0 ) < 3 ) {
-      measure( state, code, K4 );
+   int         file = (int)state.range( 0 );
+   int         side = (int)state.range( 1 );
+   std::string code = "tex.readData( '" + fileName( file % 3, side ) + "' ) collectgarbage()";
+   if ( file < 3 ) {
+      measure( state, code, side );
       return;
    }
    AsPack pack;
-   measure( state, code, K4 );
-}
-BENCHMARK( BM_ReadData )->DenseRange( 0, 5 )->Unit( benchmark::kMillisecond )->UseRealTime();
+   measure( state, code, side );
+}
+BENCHMARK( BM_ReadData )
+   ->ArgsProduct( { { 0, 1, 2, 3, 4, 5 }, sides } )
+   ->Unit( benchmark::kMillisecond )
+   ->UseRealTime();
 
 void BM_NewFromData( benchmark::State &state )
 {
-   /* 4096 x 4096 floats of one grey. */
-   static bool made = false;
-   if ( !made && setup() ) {
-      made = true;
-      charged( "big = data.new( 4096 * 4096 * 4, 'number' )" );
-   }
-   measure( state, "local t = tex.new( big, 4096, 4096 ) t = nil collectgarbage()", K4 );
-}
-BENCHMARK( BM_NewFromData )->Unit( benchmark::kMillisecond )->UseRealTime();
+   /* side x side pixels of one grey, a block of one side held at a time:
+    * blocks count against the scripts' memory. */
+   static int  held = 0;
+   int         side = (int)state.range( 0 );
+   std::string n    = std::to_string( side );
+   if ( held != side && setup() ) {
+      held = 0;
+      if ( charged( "big = nil collectgarbage() big = data.new( " + n + " * " + n +
+                    " * 4, 'number' )" ) < 0. ) {
+         state.SkipWithError( "the floats were not made" );
+         return;
+      }
+      held = side;
+   }
+   measure( state, "local t = tex.new( big, " + n + ", " + n + " ) t = nil collectgarbage()",
+            side );
+}
+BENCHMARK( BM_NewFromData )
+   ->ArgsProduct( { sides } )
+   ->Unit( benchmark::kMillisecond )
+   ->UseRealTime();
 
 /* Opening a pack image the cache does not hold: judged in the call, not charged. */
 void BM_OpenPack( benchmark::State &state )
@@ -208,15 +265,11 @@
       return;
    AsPack     pack;
    static int grid = 0;
-   double     spent = 0.;
-   for ( auto _ : state ) {
+   run( state, BIG, [&] {
       /* Another grid each time: a texture of its own, judged again. */
-      char code[128];
-      snprintf( code, sizeof( code ), "tex.open( '%s', 1, %d ) collectgarbage()",
-                files[state.range( 0 )], ++grid );
-      spent += charged( code );
-   }
-   report( state, K4, spent );
+      return charged( "tex.open( '" + fileName( (int)state.range( 0 ), BIG ) + "', 1, " +
+                      std::to_string( ++grid ) + " ) collectgarbage()" );
+   } );
 }
 BENCHMARK( BM_OpenPack )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
@@ -228,17 +281,25 @@
       state.SkipWithError( "no display" );
       return;
    }
-   static Texture      *t = picture( 4096, 1 );
-   std::vector<uint8_t> px( (size_t)4096 * 4096 * 8 );
+   int side = (int)state.range( 1 );
+   /* The environment keeps the texture once it is off the stack. */
+   qlua_getenv( env, picName( 1, side ).c_str() );
+   Texture *t = lua_totex( qorvL, -1 );
+   lua_pop( qorvL, 1 );
+   std::vector<uint8_t> px( (size_t)side * side * 8 );
    glBindTexture( GL_TEXTURE_2D, gl_texGL( t ) );
    glPixelStorei( GL_PACK_ALIGNMENT, 1 );
-   for ( auto _ : state )
+   run( state, side, [&] {
       glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, state.range( 0 ) ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE,
                      px.data() );
+      return 0.;
+   } );
    glBindTexture( GL_TEXTURE_2D, 0 );
-   report( state, K4, 0. );
-}
-BENCHMARK( BM_ReadBack )->DenseRange( 0, 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+}
+BENCHMARK( BM_ReadBack )
+   ->ArgsProduct( { { 0, 1 }, sides } )
+   ->Unit( benchmark::kMillisecond )
+   ->UseRealTime();
 
 /* Decoding alone (what readData charges for a file of the scripts' own),
  * from the bytes in memory. */
@@ -246,12 +307,17 @@
 {
    if ( !ready( state ) )
       return;
-   std::string bytes = readFile( home + "/scriptfiles/" + files[state.range( 0 )] );
-   for ( auto _ : state )
+   int         side  = (int)state.range( 1 );
+   std::string bytes = readFile( home + "/scriptfiles/" + fileName( (int)state.range( 0 ), side ) );
+   run( state, side, [&] {
       SDL_FreeSurface(
          gl_imageLoad( SDL_RWFromConstMem( bytes.data(), (int)bytes.size() ), 1 ) );
-   report( state, K4, 0. );
-}
-BENCHMARK( BM_Decode )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
+      return 0.;
+   } );
+}
+BENCHMARK( BM_Decode )
+   ->ArgsProduct( { { 0, 1, 2 }, sides } )
+   ->Unit( benchmark::kMillisecond )
+   ->UseRealTime();
 
 } // namespace
